The rule for when a function-key trap may run is written out twice, once in trapReadyToRun and once in runPendingTrap, and the rule behind eventPending is a third loop over the same marks. If one copy drifts, a key wait could wake for a trap that no poll runs, or sleep through one that is due. Rework how the trap marks are kept so that each rule is stated once and each answer comes without walking all 31 key numbers. Callers must notice nothing: same consumed presses, same order of handlers, same behaviour while a handler runs and after a reset inside one.

Each trap is a KeyTrap with a handler and three bools: armed, held and pending. Three of the questions the console asks, though, are about all the traps together: is any of them armed and pending, is any of them able to run, and which comes first. Because the marks are stored per trap, each of these questions needs its own loop.

There are three such loops. recomputeEventPending goes over all key numbers and combines armed with pending. trapReadyToRun goes over them again and tests armed, pending and handler. runPendingTrap goes over kPollOrder with the same three tests. The last two must agree, because a key wait uses trapReadyToRun to decide whether to wake, and the poll that follows calls runPendingTrap. Nothing but care keeps the two conditions equal today.

The difference between the first loop and the other two is deliberate. A trap that is armed and pending but has no handler sets eventPending, yet it is not ready to run, so its press is kept until a handler arrives. That distinction is easy to lose when the conditions are spread over three functions. I want it to be two named expressions next to each other, one built on the other.

The natural form for questions about all the traps is a set of key numbers. The key numbers run from 1 to 31, so a std::uint32_t holds them with bit k standing for key number k and bit 0 unused. I call that type KeySet, and keyBit gives the set with a single member. A static_assert next to the table ties kTrapCount to the width, so raising the count past 31 fails to compile instead of shifting out of range.

TrapTable then holds the handlers in an array indexed by key number, and the marks as the sets armed, held and pending. Its events() is armed & pending, which is what eventPending reports. Its ready() is events() & withHandler, which is what a poll can run. recomputeEventPending and trapReadyToRun each become one comparison with 0, and runPendingTrap starts from the same ready() that trapReadyToRun tests.

The smallest alternative is a helper function that takes a KeyTrap and returns whether it is ready, used in both loops. That would remove the duplicated condition, but the loops would stay, and eventPending would still have a separate scan on every change of a mark. With sets the scans disappear as well, and the code is no longer than before. An enum for off, armed and held would express the exclusive states well, but it would not help with the questions about all traps at once.

withHandler repeats something the handlers array already knows, namely which entries are not null. I accept that because ready() would otherwise need a loop again. The risk is small: setTrapHandler is the place that stores a handler, and it sets or clears the bit right there. Passing a null handler must clear the bit, since the present condition treats a null handler as not ready, and calling it would crash.

kPollOrder needs some thought, because it is not plain ascending order: it lists 1 to 14, then 30 and 31, and only then 15 to 29. Since no key is bound to 15 to 29, a press never marks those numbers pending, so their place in the order has no effect. Among the numbers that can be pending, the table is ascending. The lowest member of ready(), found with std::countr_zero, is therefore the same trap the table finds. If somebody later binds a key to 15 to 29, the order would matter again, so the comments on the table and on runPendingTrap say what the choice rests on.

As an example, take key numbers 2 and 31, both armed, pending and with a handler. Today the loop over kPollOrder reaches 2 first, runs it, and the next poll runs 31. With sets, ready() is 0x80000004, std::countr_zero gives 2, and that handler runs. If it adds no new press, its pending bit is gone afterwards, ready() is 0x80000000, and the next poll gets 31. The sequence is the same.

The second example is key number 3, armed and pressed without a handler. Today recomputeEventPending stores true, trapReadyToRun returns false after its scan, and runPendingTrap finds nothing and returns with the mark intact. With sets, events() is 0x8, so eventPending is still true, while ready() is 0, so trapReadyToRun is false and runPendingTrap returns at once. When setTrapHandler then supplies a handler, withHandler gains 0x8 and the kept press runs at the next poll, as it does now.

The running handler is the delicate part. Before the call, the chosen trap loses armed and pending and gains held, and eventPending is recomputed so that a poll inside the handler does not start it again. A press during the handler still marks the trap pending, because markTrap accepts armed or held, and armTrap on a held trap still returns true without arming. After the handler the trap is armed again, and the second recompute picks up a press that came meanwhile.

A handler may also reset everything. resetTraps then replaces the whole table, which clears held, and the code after the call must not arm the trap again. Today that works because t.held is read after the handler returns, and I keep exactly that test on the held set. I also keep reading the members of traps afresh after the call rather than saving a copy of the sets beforehand, since a saved copy would bring back marks that the reset has cleared. A short comment records why the test is there.

trapReadyToRun currently loads eventPending first as a shortcut before its loop. That load can go, because events() is already part of ready() and the whole test is two ANDs. The atomic itself stays as it is, since pollEvents is inlined at its call sites and reads it. The sets can be plain integers, as the present bools are, because the marks are touched on the calculator's thread. The break request, which other threads may set, is a separate atomic and keeps its reset.

The tests should pin the behaviour that the sets could get wrong. Two pending traps run in ascending order, including key number 31, which sits in the top bit. A pending trap without a handler sets eventPending but leaves trapReadyToRun false, and it runs once a handler is set. Setting a null handler makes a ready trap unready again. A press during a handler runs the handler once more at the next poll, and resetTraps inside a handler leaves that trap unarmed. All of these should hold both before and after the rework.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -19,12 +21,10 @@
 
 namespace {
 
-struct KeyTrap {
-    TrapHandler handler = nullptr;
-    bool armed = false;
-    bool held = false;     // its handler is running
-    bool pending = false;  // a press has come and not yet been handled
-};
+// A set of key numbers: bit k stands for key number k, bit 0 is unused.
+using KeySet = std::uint32_t;
+
+constexpr KeySet keyBit(int keyNumber) { return KeySet{1} << keyNumber; }
 
 constexpr int kTrapCount = 31;  // key numbers 1..31
 
@@ -42,21 +42,30 @@
     }
 }
 
-// The order in which one poll looks for a pending trap.
-constexpr std::array<int, kTrapCount> kPollOrder = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 30, 31,
-                                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+static_assert(kTrapCount < 32, "a KeySet has a bit for every key number");
 
-std::array<KeyTrap, kTrapCount + 1> traps;  // [keyNumber]
+// The handlers and the marks of all traps. A key number is never armed and
+// held at once; 15..29, having no key, are never pending.
+struct TrapTable {
+    std::array<TrapHandler, kTrapCount + 1> handlers{};  // [keyNumber]
+    KeySet withHandler = 0;                              // those whose handler is not null
+    KeySet armed = 0;
+    KeySet held = 0;     // their handlers are running
+    KeySet pending = 0;  // a press has come and not yet been handled
+
+    // What eventPending reports.
+    KeySet events() const { return armed & pending; }
+    // What a poll can run: an event without a handler is kept, not run.
+    KeySet ready() const { return events() & withHandler; }
+};
+
+TrapTable traps;
 // Also set from outside the calculator's thread (the Windows console's
 // Ctrl+Break handler).
 std::atomic<bool> breakRequest{false};
 bool intercepting = true;
 
-void recomputeEventPending() {
-    bool any = false;
-    for (int k = 1; k <= kTrapCount; ++k) any = any || (traps[k].armed && traps[k].pending);
-    eventPending.store(any);
-}
+void recomputeEventPending() { eventPending.store(traps.events() != 0); }
 
 int keyNumberOfScan(std::uint8_t scanCode) {
     for (int k = 1; k <= kTrapCount; ++k)
@@ -72,8 +81,8 @@
     if (press.key.ch != 0) return false;
     const int k = keyNumberOfScan(press.position);
     if (k == 0) return false;
-    if (!traps[k].armed && !traps[k].held) return false;
-    traps[k].pending = true;
+    if (((traps.armed | traps.held) & keyBit(k)) == 0) return false;
+    traps.pending |= keyBit(k);
     recomputeEventPending();
     return true;
 }
@@ -97,16 +106,11 @@
 bool breakRequested() { return breakRequest.load(); }
 bool takeBreakRequest() { return breakRequest.exchange(false); }
 
-bool trapReadyToRun() {
-    if (!eventPending.load()) return false;
-    for (int k = 1; k <= kTrapCount; ++k)
-        if (traps[k].armed && traps[k].pending && traps[k].handler) return true;
-    return false;
-}
+bool trapReadyToRun() { return traps.ready() != 0; }
 void stopIntercepting() { intercepting = false; }
 
 void resetTraps() {
-    traps.fill(KeyTrap{});
+    traps = TrapTable{};
     eventPending.store(false);
     breakRequest.store(false);
     intercepting = true;
@@ -114,35 +118,37 @@
 
 bool setTrapHandler(int keyNumber, TrapHandler handler) {
     if (!validKeyNumber(keyNumber)) return false;
-    traps[keyNumber].handler = handler;
+    traps.handlers[keyNumber] = handler;
+    if (handler) {
+        traps.withHandler |= keyBit(keyNumber);
+    } else {
+        traps.withHandler &= ~keyBit(keyNumber);
+    }
     return true;
 }
 
 bool armTrap(int keyNumber) {
     if (!validKeyNumber(keyNumber)) return false;
-    if (traps[keyNumber].held) return true;
-    traps[keyNumber].armed = true;
+    if ((traps.held & keyBit(keyNumber)) != 0) return true;
+    traps.armed |= keyBit(keyNumber);
     recomputeEventPending();
     return true;
 }
 
+// One poll runs one trap, the ready one with the lowest key number (a key
+// bound to one of 15..29 would come before 30 and 31).
 void runPendingTrap() {
-    int chosen = 0;
-    for (int k : kPollOrder) {
-        KeyTrap& t = traps[k];
-        if (t.armed && t.pending && t.handler) {
-            chosen = k;
-            break;
-        }
-    }
-    if (chosen == 0) return;
-    KeyTrap& t = traps[chosen];
-    t.pending = false;
-    t.armed = false;
-    t.held = true;
+    const KeySet ready = traps.ready();
+    if (ready == 0) return;
+    const int chosen = std::countr_zero(ready);
+    const KeySet bit = keyBit(chosen);
+    traps.pending &= ~bit;
+    traps.armed &= ~bit;
+    traps.held |= bit;
     recomputeEventPending();
-    t.handler();
-    if (t.held) t.armed = true;
-    t.held = false;
+    traps.handlers[chosen]();
+    // No longer held when the handler has reset the traps: not armed again.
+    if ((traps.held & bit) != 0) traps.armed |= bit;
+    traps.held &= ~bit;
     recomputeEventPending();
 }
